The editor's heading and colour menus give no hint of what already applies at the selection. With the caret in a main heading or in coloured text, both menus open looking the same as over plain text, so the user has to guess. Mark the heading level shared by the selected lines and the named colour shared by the selected text in their menus. The text-colour tool should also show the current colour, including one the menu does not offer. Choosing an entry must keep applying its value, even when that entry is already marked.

The two menus only send formatting today. Each heading entry is a plain action that calls formatSelection with EditorKey::header and its value, and each named colour does the same with EditorKey::color. The entries are not checkable, and they keep no record of the value they stand for outside the lambda. Nothing could therefore mark them later, even though the information is at hand.

That information is already read in refresh. It takes selectionStyle from the controller and compares each toggle in m_toggles with the style value under the toggle's key. The header and color keys sit in the same object, but the function ignores them because no toggle stands for either. So the need is small in principle: give the entries a value that can be compared, and let refresh compare it alongside the toggles.

Take a caret in a line whose header is 2. The present refresh sets the toggles and the history buttons, and the heading menu stays as it was built. With the new lines, the entry holding 2 is checked and the entry holding 3 is not. When the caret moves to a plain line, style.value(EditorKey::header) is undefined, which equals neither 2 nor 3, so both marks go away.

I store the value on the action itself with setData, as a QJsonValue, and make the action checkable in the same small helper. A second helper walks a menu's checkable actions and compares each one's data with the current value. The alternative is a list of entries kept as a member, in the manner of m_toggles, but that would change the class declaration for something QAction can already carry.

The entries that take a format off stay uncheckable. It is tempting to mark them when the key is missing, but the controller's style holds only attributes common to the whole selection. A selection running from a heading into a plain paragraph also lacks the key, and marking normal text there would be a false statement. A menu without a mark then means that no single heading or named colour covers the selection, which is also how the toggles read a missing key.

Making an entry checkable brings a side effect, because Qt flips the check before it emits triggered. If the user picks the main heading while it is already in force, the action unchecks itself, formatSelection gets 2 again, and the controller may have nothing to report. Without further care the mark would vanish while the heading stayed. Each of these handlers therefore calls refresh after formatSelection, which puts the mark back from the actual style. An exclusive action group would protect that one case, but it would still trust the press over the document.

The second refresh is redundant when changed has already run it. It costs one more style lookup per menu choice, which is negligible. It also means that a colour chosen at a bare caret, where it applies to the text typed next, shows up at once whether or not the controller signals that case.

A colour entry has an icon, and some styles draw the icon where the check mark would go, or show the checked state only as a frame around it. I do not want the mark to depend on that. A QIcon can hold a separate pixmap for its On state, and menu styles normally ask for that state when the action is checked. So the swatch is drawn twice, once bare and once with a tick. How the application's own style treats the On state still has to be checked on screen.

The tick is white. On 0xFF142E4C, a dark navy, it is easy to read, and the other named colours are dark as well. Splitting the drawing into a function that returns a pixmap has one consequence: I end the painter before returning, so that the pixmap is not handed over while something still paints on it.

For the toolbar itself, the colour tool gets a bar under its glyph in the current colour. This covers what the menu cannot mark. If the text carries #ff123456 and no entry has that value, no entry is checked, but the bar still shows the colour. At a tool height of 40 with a glyph of 22, the glyph ends at 31, and the bar runs from 32 to 36. An outline in the theme's outline colour keeps a dark ink visible on a dark surface, and a disabled tool draws the bar at 0.38 opacity, to match the faded glyph.

The colour reaches the button as a dynamic property. A setter on EditorToolButton would be more direct, but it needs a declaration that only one tool out of the row would use. A dynamic property also behaves well here: setting an equal value sends no event, and setting an invalid QVariant removes the property. The button's event override only has to repaint on DynamicPropertyChange as well. Since refresh needs to find the button, its tooltip becomes a constant, used both to create the tool and to look it up through tool().

One trap lies in turning the style value into a QColor. For a missing key, toString gives an empty string and fromString an invalid colour. Calling name on an invalid colour returns the text for opaque black, so an unguarded comparison would mark the black entry over text that has no colour at all. I therefore pass null to the comparison unless the colour is valid. Writing a valid colour back with HexArgb also means that "#FF142E4C" and "#ff142e4c" mark the same entry.

The rest of the behaviour should hold. QAction::setChecked does not emit triggered, so marking entries cannot send formatting back to the controller, just as setChecked on a button does not emit clicked. The entries keep their order, texts and values, and the handlers still do nothing once m_controller is null. What a caller can notice is that the heading and named colour entries are now checkable and that the colour tool may carry the bar.

A test should place the caret in a heading of level 2 and expect exactly that entry of headingMenu to be checked, then trigger it and expect it to stay checked with the header still 2. For colours, it should apply 0xFF142E4C and expect its entry checked, then clear the colour and expect no checked entry, black included. A selection across a heading and a plain line should leave the heading menu unmarked. A colour outside the named list should leave the colour menu unmarked while the colour tool holds that colour.

@@ -29,11 +29,19 @@
 
 constexpr int toolSize = 40;
 constexpr int toolGlyph = 22;
+// Height of the bar under the glyph of a tool that shows a colour.
+constexpr int inkHeight = 4;
+
+// The dynamic property that holds the colour a tool shows under its glyph; unset for no bar.
+constexpr char inkProperty[] = "ink";
+
+// The colour tool's tooltip, by which refresh finds the tool again.
+constexpr QStringView colourTooltip = u"رنگ متن";
 
 // Draws on a transparent pixmap so the corners outside the rounded square stay clear. The square
 // is inset by one pixel on each side (24 less 2 gives 22), which leaves room for the faint outline
-// drawn along its edge.
-QIcon swatchIcon(QRgb argb)
+// drawn along its edge. A marked swatch carries a tick.
+QPixmap swatchPixmap(QRgb argb, bool marked)
 {
     QPixmap swatch(24, 24);
     swatch.fill(Qt::transparent);
@@ -44,7 +52,47 @@
     painter.fillPath(path, QColor::fromRgba(argb));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.drawPath(path);
-    return QIcon(swatch);
+    if (marked) {
+        // White reads well on the named colours, which are all dark.
+        QPainterPath tick;
+        tick.moveTo(7, 12.5);
+        tick.lineTo(10.5, 16);
+        tick.lineTo(17, 8.5);
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return swatch;
+}
+
+// The tick belongs to the icon's On state, which a menu asks for when the entry is checked. Some
+// styles draw no check mark of their own beside an icon.
+QIcon swatchIcon(QRgb argb)
+{
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(argb, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(argb, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Lets a menu entry stand for a value, so that markEntry can compare it with the selection's.
+void makeMarkable(QAction *entry, const QJsonValue &value)
+{
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(value));
+}
+
+// Checks the entry that stands for the current value and unchecks the others. Entries that take
+// a format off are not checkable and stay as they are: a key missing from the style can also mean
+// that the selection is mixed.
+void markEntry(const QMenu *menu, const QJsonValue &current)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toJsonValue() == current);
+    }
 }
 
 } // namespace
@@ -75,13 +123,22 @@
 // hands the event to the base class, which does the real button work.
 bool EditorToolButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave || event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange:
+    case QEvent::DynamicPropertyChange: // the ink
         update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
-// Paints from back to front: the container of a checked tool, the hover or press tint, then the
-// glyph. The order matters, since a fill drawn later would cover the icon.
+// Paints from back to front: the container of a checked tool, the hover or press tint, the glyph,
+// then the bar of a tool that shows a colour. The order matters, since a fill drawn later would
+// cover the icon; the bar lies clear of it, underneath.
 void EditorToolButton::paintEvent(QPaintEvent *)
 {
     const Theme &theme = currentTheme();
@@ -107,6 +164,19 @@
     // out in logical units: at the hinted size, (40 - 22) / 2 leaves 9 on each side.
     const QPixmap pixmap = iconPixmap(m_iconName, glyph, toolGlyph, devicePixelRatioF());
     painter.drawPixmap((width() - toolGlyph) / 2, (height() - toolGlyph) / 2, pixmap);
+    // An unset property reads as an invalid colour. At the hinted size the glyph ends at 31 and
+    // the bar runs from 32 to 36.
+    const QColor ink = property(inkProperty).value<QColor>();
+    if (ink.isValid()) {
+        const QRectF bar((width() - toolGlyph) / 2, (height() + toolGlyph) / 2 + 1, toolGlyph, inkHeight);
+        // Fades the bar of a disabled tool as much as its glyph.
+        if (!isEnabled())
+            painter.setOpacity(0.38);
+        // The outline keeps an ink close to the surface's colour visible.
+        painter.setPen(QPen(theme.colors.outline, 1));
+        painter.setBrush(ink);
+        painter.drawRoundedRect(bar, inkHeight / 2.0, inkHeight / 2.0);
+    }
 }
 
 // The list is built on the first call and shared by reference afterwards. Its order is the order
@@ -141,10 +211,16 @@
         {u"متن عادی"_s, QJsonValue::Null}, {u"تیتر اصلی"_s, 2}, {u"تیتر فرعی"_s, 3}};
     for (const auto &[label, value] : headings) {
         QAction *action = m_headingMenu->addAction(label);
+        if (!value.isNull())
+            makeMarkable(action, value);
         // A copy made in the capture: clang before 16 cannot capture a structured binding.
         connect(action, &QAction::triggered, this, [this, value = value] {
-            if (m_controller)
-                m_controller->formatSelection(EditorKey::header, value);
+            if (!m_controller)
+                return;
+            m_controller->formatSelection(EditorKey::header, value);
+            // The press has already flipped the entry's mark, and choosing the value in force may
+            // bring no changed signal that would put it back.
+            refresh();
         });
     }
     connect(heading, &QAbstractButton::clicked, this, [this, heading] {
@@ -157,7 +233,7 @@
     addToggle(u"round/format_align_center"_s, u"وسط‌چین"_s, EditorKey::align.toString(), u"center"_s);
     addToggle(u"round/format_align_justify"_s, u"تراز دوطرفه"_s, EditorKey::align.toString(), u"justify"_s);
 
-    EditorToolButton *colour = addTool(u"round/format_color_text"_s, u"رنگ متن"_s);
+    EditorToolButton *colour = addTool(u"round/format_color_text"_s, colourTooltip.toString());
     QAction *plain = m_colourMenu->addAction(u"رنگ پیش‌فرض"_s);
     connect(plain, &QAction::triggered, this, [this] {
         if (m_controller)
@@ -168,9 +244,13 @@
         // The controller gets the colour as text with the alpha first: 0xFF142E4C becomes
         // "#ff142e4c".
         const QString value = QColor::fromRgba(named.argb).name(QColor::HexArgb);
+        makeMarkable(action, value);
         connect(action, &QAction::triggered, this, [this, value] {
-            if (m_controller)
-                m_controller->formatSelection(EditorKey::color, value);
+            if (!m_controller)
+                return;
+            m_controller->formatSelection(EditorKey::color, value);
+            // Sets the flipped mark right, as for the headings.
+            refresh();
         });
     }
     connect(colour, &QAbstractButton::clicked, this, [this, colour] {
@@ -240,9 +320,10 @@
     return nullptr;
 }
 
-// A key missing from the style reads as undefined, which equals no toggle's value, so that toggle
-// is unchecked. setChecked does not emit clicked, so updating the marks never sends formatting
-// back to the controller. Once the controller is gone the buttons keep their last state.
+// A key missing from the style reads as undefined, which equals no toggle's and no heading's
+// value, so these are unchecked. setChecked emits neither a button's clicked nor an entry's
+// triggered, so updating the marks never sends formatting back to the controller. Once the
+// controller is gone the buttons keep their last state.
 void EditorToolbar::refresh()
 {
     if (!m_controller)
@@ -250,6 +331,14 @@
     const QJsonObject style = m_controller->selectionStyle();
     for (const Toggle &toggle : std::as_const(m_toggles))
         toggle.button->setChecked(style.value(toggle.key) == toggle.value);
+    markEntry(m_headingMenu, style.value(EditorKey::header));
+    // The name of an invalid colour is that of black, so it must not reach the comparison. A valid
+    // one is written as the entries' values are, whatever the case of its digits in the style.
+    const QColor ink = QColor::fromString(style.value(EditorKey::color).toString());
+    markEntry(m_colourMenu, ink.isValid() ? QJsonValue(ink.name(QColor::HexArgb)) : QJsonValue());
+    // The tool shows any colour, also one the menu has no entry for; an invalid variant takes the
+    // property, and with it the bar, away.
+    tool(colourTooltip.toString())->setProperty(inkProperty, ink.isValid() ? QVariant::fromValue(ink) : QVariant());
     m_undo->setEnabled(m_controller->canUndo());
     m_redo->setEnabled(m_controller->canRedo());
 }
